The code that renders scan and deletion results spells out the same list layouts several times. The problem, outcome and hive arrays in the JSON each carry their own comma, indentation and closing-bracket rules. The value names of a problem are joined by one loop for TSV and another for JSON. The deletion report repeats its loop of a count followed by keys for each list. A layout change therefore has to be made in several spots that can drift apart. Have each of these layouts stated once, with TSV, JSON and text output staying byte for byte the same.

The present code builds three JSON arrays by hand: the problems in `JsonProblems`, the outcomes in `JsonOutcomes` and the hives in `JsonHives`. Each starts from a string holding `[`, puts `,\n` or `\n` before every element, indents the element by four spaces, and closes with `]` when there was no element or `\n  ]` otherwise. The rule is the same in all three, but it is written three times.

The copies already differ in how they express it. `JsonProblems` walks the tree through a callback, has no index, and so tracks a flag called `any`. The other two test the loop index for the comma and `empty()` for the closing bracket. A reader has to compare the three closely to see that they mean the same thing, and only `JsonProblems` has comments that explain the comma and the bracket.

Two smaller repetitions sit beside that. The value names of a problem are joined by an index loop in the TSV writer, with `|` between them and `TsvField` around each, and by a second index loop in `JsonProblems`, with a comma and a space between them and `JsonString` around each. `WriteDeletionText` writes a heading, a count and a line per key four times, once for each list of outcomes.

For the arrays I want a small accumulator, `JsonArray`, with `Add` for one element and `Text` for the finished array. It owns the opening bracket, the separator, the four-space indentation and the closing bracket. The callers then only describe what one element looks like, which is the part that really differs between problems, outcomes and hives. The comments about the comma and the bracket move to it, so they explain the rule for all three arrays.

The obvious alternative is a function that takes a vector of rendered elements. It would suit the outcomes and hives, which are vectors already, but the problems arrive one at a time from `ForEachProblem`. That would mean holding every rendered problem in a vector and then copying all of them into the result. An accumulator fits the callback and the plain loops equally well, and it appends to one string just as the present code does.

For the value names a plain function, `Joined`, is enough. It takes the names, the separator and the function that escapes one name. `TsvField` and `JsonString` both take a `std::string_view`, return a `std::string` and have no overloads, so an ordinary function pointer accepts either of them. A template or `std::function` would add nothing here.

The array of value names inside a problem should not go through `JsonArray`. It stands on the same line as the rest of the problem, with a comma and a space between names, whereas `JsonArray` gives each element its own line. Adding a layout option to the class would bring back the branching I want to get rid of, so the surrounding `[` and `]` of the names stay in the element text and only the joining is shared.

Take a problem whose value names are `Run` and `Load`. Today the TSV loop writes `Run`, then `|`, then `Load`, which gives `Run|Load`, and the JSON loop gives `"Run", "Load"` between the brackets. With `Joined`, the first name gets an empty prefix and the second gets the separator, so the results are again `Run|Load` and `"Run", "Load"`. A problem without value names gives an empty string, hence an empty last TSV field and `[]` in JSON, as now.

For the arrays, take a list with no outcomes. The present loop does not run, `outcomes.empty()` is true and the result is `[]`; with `JsonArray`, `Add` is never called and `Text` returns `[` followed by `]`. With one outcome whose key is `K` and no reason wanted, both give `[`, a line break, four spaces, `{"path": "K"}`, a line break, two spaces and `]`. A second outcome puts a comma directly after the first element's closing brace in both versions.

In the deletion report the four blocks are less uniform than they look. The deleted list is written even when it is empty, so that a run that deletes nothing still reports `Deleted: 0`, while the refused, partly deleted and gone lists appear only when they hold something. I keep those conditions in `WriteDeletionText` and let the shared function, `WriteOutcomes`, write whatever it is given. Hiding the emptiness test inside it would either drop the zero line or require another parameter.

Reasons need the same care. The text report shows a reason only for refused items, but the JSON gives one for both the refused and the partly deleted lists, as the comment in `JsonOutcomes` says. The `with_reason` parameter of `WriteOutcomes` therefore has to be false for the partly deleted list, even though its JSON counterpart is true. It would be easy to unify the two by mistake, and that would change what people read.

The dry-run wording stays at the calls. `Would delete: ` against `Deleted: `, and `Would refuse: ` against `Refused: `, are the only headings that depend on `dry_run`, and choosing them before the call keeps `WriteOutcomes` unaware of dry runs. The headings carry their trailing space, so the count follows directly, as it does today.

Nothing changes for callers. The headless scan renders the problems with `JsonProblems` before a deletion and passes that string on to `WriteJsonResults`, so it has to remain a complete array, indented for its place in the object, and it does. The backup listing uses `TsvField` and `JsonString` directly, and their signatures and results are not involved. The new helpers are local to this source file, so the header needs no change.

Since the output must be identical, a test should pin whole strings and not search for fragments. I would check each array with zero, one and two elements, a problem with no value names and one with two in both TSV and JSON, and a deletion report where all four lists are filled. That report should show a reason after the refused key and none after the partly deleted key. A further case with four empty lists should still contain `Deleted: 0`, or `Would delete: 0` in a dry run.

@@ -19,6 +19,32 @@
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 15];
 }
+
+// The names, each written by escape, with the separator between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& names, const char* separator,
+                   std::string (*escape)(std::string_view)) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i ? separator : "") + escape(names[i]);
+  return out;
+}
+
+// Builds an array that is the value of a key of the results object, one element per line.
+class JsonArray {
+ public:
+  void Add(const std::string& element) {
+    // A comma goes before each element after the first, so the array never ends with one.
+    text_ += (empty_ ? "\n    " : ",\n    ");
+    text_ += element;
+    empty_ = false;
+  }
+  // Without elements this is "[]"; otherwise the closing bracket is indented two spaces, to the
+  // level of the object's keys.
+  std::string Text() const { return text_ + (empty_ ? "]" : "\n  ]"); }
+
+ private:
+  std::string text_ = "[";
+  bool empty_ = true;
+};
 
 }  // namespace
 
@@ -72,55 +98,53 @@
     out << TsvField(NodeFullPath(node)) << '\t' << TsvField(record.FMessage) << '\t' << record.FLevel << '\t';
     // The value names are joined by "|" into one field; a problem without any leaves the field
     // empty.
-    for (std::size_t i = 0; i < record.FValueNames.size(); ++i) out << (i ? "|" : "") << TsvField(record.FValueNames[i]);
-    out << '\n';
+    out << Joined(record.FValueNames, "|", TsvField) << '\n';
   });
 }
 
 std::string JsonProblems(const ResultTree& tree) {
-  std::string out = "[";
-  bool any = false;
+  JsonArray problems;
   ForEachProblem(*tree.Top(), [&](const ResultNode& node) {
     const TErrorClass& record = *node.Data();
-    // A comma goes before each element after the first, so the array never ends with one.
-    out += (any ? ",\n" : "\n");
-    out += "    {\"path\": " + JsonString(NodeFullPath(node)) + ", \"message\": " + JsonString(record.FMessage) +
-           ", \"level\": " + std::to_string(record.FLevel) + ", \"values\": [";
-    for (std::size_t i = 0; i < record.FValueNames.size(); ++i)
-      out += (i ? ", " : "") + JsonString(record.FValueNames[i]);
-    out += "]}";
-    any = true;
+    problems.Add("{\"path\": " + JsonString(NodeFullPath(node)) + ", \"message\": " + JsonString(record.FMessage) +
+                 ", \"level\": " + std::to_string(record.FLevel) + ", \"values\": [" +
+                 Joined(record.FValueNames, ", ", JsonString) + "]}");
   });
-  // An empty tree gives "[]"; otherwise the closing bracket is indented two spaces, to the level
-  // of the object's keys.
-  return out + (any ? "\n  ]" : "]");
+  return problems.Text();
 }
 
 namespace {
 
 std::string JsonOutcomes(const std::vector<DeletionOutcome>& outcomes, bool with_reason) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    out += (i ? ",\n" : "\n");
-    out += "    {\"path\": " + JsonString(outcomes[i].key);
+  JsonArray array;
+  for (const DeletionOutcome& outcome : outcomes) {
     // Reasons are written only for the refused and partly deleted lists.
-    if (with_reason) out += ", \"reason\": " + JsonString(RefusalText(outcomes[i].refusal));
-    out += "}";
-  }
-  return out + (outcomes.empty() ? "]" : "\n  ]");
+    const std::string reason = with_reason ? ", \"reason\": " + JsonString(RefusalText(outcome.refusal)) : "";
+    array.Add("{\"path\": " + JsonString(outcome.key) + reason + "}");
+  }
+  return array.Text();
 }
 
 std::string JsonHives(const std::vector<ScannedHive>& hives) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < hives.size(); ++i) {
-    const ScannedHive& hive = hives[i];
-    out += (i ? ",\n" : "\n");
-    out += "    {\"path\": " + JsonString(hive.path) + ", \"role\": " + JsonString(hive.role) +
-           ", \"present\": " + (hive.present ? "true" : "false") + ", \"keys\": " + std::to_string(hive.keys) +
-           ", \"values\": " + std::to_string(hive.values) + ", \"dirty\": " + (hive.dirty ? "true" : "false") +
-           ", \"log_entries_applied\": " + std::to_string(hive.log_entries_applied) + "}";
-  }
-  return out + (hives.empty() ? "]" : "\n  ]");
+  JsonArray array;
+  for (const ScannedHive& hive : hives) {
+    array.Add("{\"path\": " + JsonString(hive.path) + ", \"role\": " + JsonString(hive.role) +
+              ", \"present\": " + (hive.present ? "true" : "false") + ", \"keys\": " + std::to_string(hive.keys) +
+              ", \"values\": " + std::to_string(hive.values) + ", \"dirty\": " + (hive.dirty ? "true" : "false") +
+              ", \"log_entries_applied\": " + std::to_string(hive.log_entries_applied) + "}");
+  }
+  return array.Text();
+}
+
+// One list of the deletion text: the heading with the count, then each key on a line of its own.
+void WriteOutcomes(const char* heading, const std::vector<DeletionOutcome>& outcomes, bool with_reason,
+                   std::ostream& out) {
+  out << heading << outcomes.size() << '\n';
+  for (const DeletionOutcome& outcome : outcomes) {
+    out << "    " << outcome.key;
+    if (with_reason) out << ": " << RefusalText(outcome.refusal);
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -169,22 +193,14 @@
 void WriteDeletionText(const DeletionResults& deletion, bool dry_run, std::ostream& out) {
   // A dry run is labelled first, so the counts below read as what would happen.
   if (dry_run) out << "Dry run: nothing was deleted and no backup written; --delete would do this.\n";
-  out << (dry_run ? "Would delete: " : "Deleted: ") << deletion.deleted.size() << '\n';
-  for (const DeletionOutcome& done : deletion.deleted) out << "    " << done.key << '\n';
-  if (!deletion.refused.empty()) {
-    out << (dry_run ? "Would refuse: " : "Refused: ") << deletion.refused.size() << '\n';
-    for (const DeletionOutcome& refused : deletion.refused)
-      out << "    " << refused.key << ": " << RefusalText(refused.refusal) << '\n';
-  }
-  if (!deletion.partly.empty()) {
-    // These items are listed apart from the deleted ones, and their count is not added to it.
-    out << "Partly deleted (the rest changed while it was deleted and stays): " << deletion.partly.size() << '\n';
-    for (const DeletionOutcome& partly : deletion.partly) out << "    " << partly.key << '\n';
-  }
-  if (!deletion.gone_before.empty()) {
-    out << "Gone before they were deleted (not counted as deleted): " << deletion.gone_before.size() << '\n';
-    for (const DeletionOutcome& gone : deletion.gone_before) out << "    " << gone.key << '\n';
-  }
+  WriteOutcomes(dry_run ? "Would delete: " : "Deleted: ", deletion.deleted, false, out);
+  if (!deletion.refused.empty())
+    WriteOutcomes(dry_run ? "Would refuse: " : "Refused: ", deletion.refused, true, out);
+  // These items are listed apart from the deleted ones, and their count is not added to it.
+  if (!deletion.partly.empty())
+    WriteOutcomes("Partly deleted (the rest changed while it was deleted and stays): ", deletion.partly, false, out);
+  if (!deletion.gone_before.empty())
+    WriteOutcomes("Gone before they were deleted (not counted as deleted): ", deletion.gone_before, false, out);
   // A dry run writes no backup, and an empty name means none was written; in either case this line
   // is left out.
   if (!dry_run && !deletion.backup_file.empty()) out << "Backup file: " << deletion.backup_file << '\n';
